An AFT transfer can be booked for some of its three kinds (cashable, restricted, non-restricted) and not for the rest. A payout to the host that ends this way is handled as a refusal, although credit has left the station. A transfer resumed after a stop has a similar fault. If its amounts are not whole credits at the present credit value, or that value is 0, it ends with amounts that do not match what moved. In these cases the transfer should end as partial, with exactly the amounts that were booked, so that host and station agree about the money.

An AFT transfer carries three amounts, and the runners report in `booking.kindsBooked` which of them went in: bit 1 for cashable, 2 for restricted, 4 for non-restricted. `FinishInterrupted` relies on the same bits when it resumes a transfer. Booking only some of the kinds is therefore an expected outcome, and whatever ends the transfer has to respect it.

The branch for transfers to the station does so. When `booking.kindsBooked` is not 0, it sets the amounts that are not in to "0", sets the status to 0x01 and leaves through `EndBooked`. The payout branch has no such step. Once a stop and an unknown outcome are ruled out, it looks at `creditHeld` and then goes straight to `refuseUnbooked` with "The station refused the payout".

Take a payout of 500 cents cashable and 200 cents restricted, where the runner returns false with `kindsBooked` at 1. Today this ends in `refuseUnbooked`, and the refusal that follows probably reports zero amounts. The 500 cents have left the station, but the host is told that nothing moved. With the same check as the other branch, the record ends with 500 cashable, "0" restricted and status 0x01.

The wrong ending probably matters beyond the history. When the station has asked the host to take a cash-out and then refuses the host's transfer, the engine falls back to a handpay. A payout that is half done but reported as refused could lead into that fallback for credit that has partly gone already. Ending it through `EndBooked` makes it a booked transfer. I still have to check that the worker treats such an end well for a win payout, where it may take the win as paid.

The second weakness is in the resume code. It calls a runner only when `d`, the credit value, is not 0. With `d` at 0 no runner is called and `done` stays false, so the code goes on as if the station had refused the rest. It then reads `booking.kindsBooked`, which no runner has filled and which is therefore probably 0.

Suppose the marker's kinds are 1 and its record holds 500 cents cashable and 200 non-restricted. With `d` at 0 and `kindsBooked` at 0, all three amounts become "0", the status becomes 0x9F, and the log says that what was booked before the stop was given back. Nobody gave anything back, because the station was never asked. The right ending is 500 cashable, "0" for the other two kinds, and status 0x01.

A credit value that changed across the restart does harm more quietly. The resume passes `c / d`, `r / d` and `n / d` to the runner, and integer division drops any remainder. If 500 cents are still to be booked and a credit is now worth 200 cents, the runner is asked for 2 credits, which is 400 cents. If it succeeds, the record still says 500, so the host is told of 100 cents that never moved.

Both cases come down to one condition: the amounts can be handed to a runner only if each is a whole number of credits at a non-zero credit value. I put that into `AftWholeCredits`. The resume code computes it once as `whole`, and all three runner calls depend on it instead of on `d != 0` alone. It covers all three amounts, including kinds already in, because the runner receives all three and probably needs them to be right if it gives earlier kinds back.

When `whole` is false, the kinds that are in are known from the marker, so `in` takes `kinds` instead of `booking.kindsBooked`. When a runner was asked, its own answer still decides. That distinction has to stay, because a station can really give the earlier kinds back, and then 0x9F with zero amounts is correct.

I considered answering "WAIT" when the credit value does not fit. The code uses that answer for a stop, a held credit or an unknown outcome, all of which can clear up on a later pass. A changed denomination may never change back, and the transfer would then stay open indefinitely. Ending it with what is in gives the host a definite and truthful answer. I also leave the marker's format alone: storing the credit value in it would change saved data for a rare case.

Setting the missing amounts to "0" is already written twice, with the same nested conditional, and the payout would need a third copy. I move it into `AftKeepKinds`, which also chooses the status: 0x01 when any kind is in, 0x9F when none is. The branch to the station calls it only with a non-zero value, so its result does not change. In the resume code the rule is the one already there.

The full transfer to the station already refuses amounts that are not whole credits with 0x85, and it can use `AftWholeCredits` as well. The present condition also tests `total % d`, but a sum of multiples of `d` is itself a multiple of `d`, so dropping that test accepts and refuses the same requests. Keeping the rule in one place stops the first attempt and the resume from disagreeing about it.

In the payout branch, the new check has to come after the tests for a stop and for an outcome in doubt, and before the hold for a round's settlement. The first two mean that the booking's result is not final yet. The hold is for a transfer of which nothing is in, and that is also how the other direction orders it. `keep` is passed on to `EndBooked` as for other payouts. The log line gets its own message for amounts that are not whole credits, since blaming the station for a refusal it never made would mislead whoever reads it.

Tests should pin down a payout whose runner reports only bit 1, expecting the cashable amount to survive, the others to be "0" and the status to be 0x01. For the resume, a marker with kinds 1 should be tried with a credit value of 0 and with one that does not divide the remaining amount. Both should end with status 0x01 and the first kind's amount, without any call to a runner. A runner that refuses and reports no kinds should still give 0x9F, and a matching credit value should still book the rest.

@@ -13,6 +13,28 @@
 // Marks a transfer that no check has refused so far. It lies outside the one-byte status codes
 // because 0x00 is itself a valid end status (a complete transfer).
 constexpr int kAftNoStatus = -1;
+
+// Whether the three amounts, in cents, are each a whole number of credits of d cents. Only then can
+// they be handed to the runners, which take credits: 500 cents at 200 a credit would become 2
+// credits and lose 100 cents. A credit value of 0 has no whole credits.
+bool AftWholeCredits(uint64_t c, uint64_t r, uint64_t n, uint64_t d)
+{
+    return d != 0 && c % d == 0 && r % d == 0 && n % d == 0;
+}
+
+// Makes the record of a transfer that was not booked whole say what moved. One bit per kind: 1
+// cashable, 2 restricted, 4 non-restricted. With 5 the restricted amount becomes "0" and the other
+// two stay. The transfer ends as a partial one (0x01), or refused (0x9F) when no kind is in.
+void AftKeepKinds(TAFTTransaction& record, unsigned kinds)
+{
+    if ((kinds & 1u) == 0)
+        record.cashable = "0";
+    if ((kinds & 2u) == 0)
+        record.restricted = "0";
+    if ((kinds & 4u) == 0)
+        record.nonRestricted = "0";
+    record.transferStatus = kinds != 0 ? 0x01 : 0x9F;
+}
 } // namespace
 
 // Works in cents except for credits. With limit 10000, 50 credits of 100 and amounts 4000
@@ -172,7 +194,7 @@
                 fail(0x84, "Transfer limit reached");
                 screen = "Transfer limit reached";
             }
-            if (total % d != 0 || c % d != 0 || r % d != 0 || n % d != 0)
+            if (!AftWholeCredits(c, r, n, d))
                 fail(0x85);
         }
         if (status == kAftNoStatus) {
@@ -214,14 +236,9 @@
                      record.Describe(money).c_str());
                 return "WAIT";
             }
-            // One bit per kind: 1 cashable, 2 restricted, 4 non-restricted. With 5 the restricted
-            // amount becomes "0" and the other two stay.
             if (booking.kindsBooked != 0) {
                 // Some kinds were paid and the rest refused: the host learns what moved.
-                for (int kind = 0; kind < 3; ++kind)
-                    if ((booking.kindsBooked & (1u << kind)) == 0)
-                        *(kind == 0 ? &record.cashable : kind == 1 ? &record.restricted : &record.nonRestricted) = "0";
-                record.transferStatus = 0x01;
+                AftKeepKinds(record, booking.kindsBooked);
                 Logf(sas::kLogError, 0, "AFT: transfer %s booked only in part; the station refused the rest",
                      record.Describe(money).c_str());
                 return EndBooked(record, true, true, "");
@@ -340,6 +357,15 @@
                      record.Describe(money).c_str());
                 return "WAIT";
             }
+            // Some kinds have left the station and the rest was refused. This is no refusal of the
+            // transfer: the host has to learn what moved, or the same credit could be paid out
+            // once more in another way.
+            if (booking.kindsBooked != 0) {
+                AftKeepKinds(record, booking.kindsBooked);
+                Logf(sas::kLogError, 0, "AFT: payout %s booked only in part; the station refused the rest",
+                     record.Describe(money).c_str());
+                return EndBooked(record, false, keep, "");
+            }
             if (booking.creditHeld && HoldTransfer(text))
                 return "WAIT";
             refuseUnbooked(booking, "The station refused the payout");
@@ -595,32 +621,33 @@
         booking.kindsDone = kinds;
         uint64_t before = 0, after = 0;
         bool done = false;
-        if (d != 0 && toStation && booked.transferType != 0x00)
+        // The credit value may have changed since the marker was written. When the amounts are not
+        // whole credits any more, the runner would book less than the record says, so the station
+        // is not asked for the rest.
+        const bool whole = AftWholeCredits(c, r, n, d);
+        if (whole && toStation && booked.transferType != 0x00)
             done = mModule.RunAFTExternalBonusAward(booked.transferType == 0x11 ? "External Bonus Handpay" : "External Bonus",
                                                     c / d, r / d, n / d, &before, &after, booked.transferType == 0x11,
                                                     0, &booking);
-        else if (d != 0 && toStation)
+        else if (whole && toStation)
             done = mModule.RunAFTPayIn(c / d, r / d, n / d, &before, &after, 0, &booking);
-        else if (d != 0)
+        else if (whole)
             done = mModule.RunAFTPayOut(c / d, r / d, n / d, &before, &after, 0, &booking);
         // A stop, or a round's settlement holding the credit for now: the rest is booked on a later
         // pass (part of it is in already, so it is not refused).
         if (!done && (mStop.load() || booking.creditHeld || booking.inDoubt))
             return "WAIT";
         if (!done) {
-            // The station refused the rest: the transfer ends with what is in (nothing when the
-            // station gave the earlier kinds back too: then it is refused).
-            const unsigned in = booking.kindsBooked;
-            // With only bit 1 set, the restricted and non-restricted amounts become "0" and the
-            // transfer ends with 0x01. With no bit set, all three become "0" and it ends with
-            // 0x9F.
-            for (int kind = 0; kind < 3; ++kind)
-                if ((in & (1u << kind)) == 0)
-                    *(kind == 0 ? &booked.cashable : kind == 1 ? &booked.restricted : &booked.nonRestricted) = "0";
-            booked.transferStatus = in != 0 ? 0x01 : 0x9F;
+            // The rest cannot be booked: the transfer ends with what is in. A station that was
+            // asked tells that itself (nothing when it gave the earlier kinds back too: then the
+            // transfer is refused). One that was not asked has given nothing back, so the kinds
+            // in the marker are still in.
+            const unsigned in = whole ? booking.kindsBooked : kinds;
+            AftKeepKinds(booked, in);
             Logf(sas::kLogError, 0,
-                 in != 0 ? "AFT: transfer %s booked only in part before the stop; the station refused the rest"
-                         : "AFT: transfer %s refused at the restart; what was booked before the stop was given back",
+                 !whole    ? "AFT: transfer %s booked only in part before the stop; its amounts are not whole credits now"
+                 : in != 0 ? "AFT: transfer %s booked only in part before the stop; the station refused the rest"
+                           : "AFT: transfer %s refused at the restart; what was booked before the stop was given back",
                  booked.Describe(money).c_str());
         }
     }
